While CoDel is dropping, signals that fall due between two dequeues pile up without limit. If the link stands still for seconds, the next dequeue can drop a large part of the queue at once. With ECN on, a dequeue marks at most one datagram, so on a slow link the unmade signals accumulate. They then hit the next datagrams that cannot take a mark, as a run of drops.

Limit what a late dequeue makes up for to the last four intervals, and let a mark settle what is due at that moment. Drops less than four intervals late should still be made.

In the dropping state, the loop in `codelDequeue` runs while `nowNs >= s->dropNextNs`. Each pass signals the head, raises the count and, unless the state ends there, moves `dropNextNs` forward by one step of the control law, starting from the old `dropNextNs` and not from the current time. That keeps the schedule exact when a dequeue is slightly late. It also means that the schedule remembers every moment it has missed, however old, and nothing limits how far `dropNextNs` may lie behind `nowNs`.

There are two ways to fall far behind. The first is silence: dequeue is called when the link becomes free, so a link that stands still makes no calls while the due moments go by. The second is marking. When `waitQueueSignal` marks the head, the function advances `dropNextNs` by one step and returns that head. One dequeue therefore makes at most one mark, even if ten signals are due.

Take the silent link first, with an interval of 100 ms, a count of 1 and `dropNextNs` at 1000 ms. Suppose the next dequeue comes at 11000 ms, with a long backlog whose heads have all waited beyond the target. Today the loop walks the whole ten seconds in steps of about 100 ms divided by the root of the count. The sum of those steps grows like 200 ms times the root of the number of drops, so it takes roughly 2600 drops to catch up. In practice the loop probably stops earlier, because the backlog has run down.

Those drops serve no purpose as signals. CoDel spaces its drops so that senders can respond to one before the next arrives. During the silence no datagram left the queue, so there was nothing for a sender to respond to, and thousands of drops at one instant tell it no more than a few would.

The marking case needs no stall. Say the spacing is about 10 ms and the link takes a datagram every 15 ms. Each mark moves the schedule forward by 10 ms while the clock moves by 15 ms, so the lag grows by about 5 ms per datagram. As long as the heads are ECN-capable this does little harm, because each of them is marked anyway. The accumulated lag becomes a problem when a head that cannot be marked arrives.

With numbers: `dropNextNs` is 700 ms, the clock is at 1000 ms and the head is ECN-capable. It is marked and `dropNextNs` becomes about 710 ms. At 1015 ms the heads are not ECN-capable, and the loop drops at 710, 720 and so on up to 1010 ms, which is about thirty datagrams in one call. The traffic without ECN pays for signals that came due while other traffic was being marked.

For the silent link I want a limit on how much is made up, not a complete reset. Ending the dropping state after a long gap would send the count back to 1, although the gap says nothing about whether the senders have slowed down. Moving `dropNextNs` straight to the current time once it is old enough would create an odd jump, where a slightly shorter stall costs many drops and a slightly longer one costs a single drop. Bringing `dropNextNs` up to a fixed distance behind the clock avoids both: the count is kept, and a longer stall never makes more drops due than one just at the limit.

I set that distance to four intervals. One interval would be tighter, but a slow link can legitimately spend more than an interval on a single datagram, and the drops due in that time are ordinary ones. At 100 ms, four intervals cover a 1500-byte datagram on a link of 30 kbit/s. Links faster than that, with datagrams no larger, keep today's drops as long as they do not stand still. In the stall example, `dropNextNs` moves from 1000 to 10600 ms, and the loop makes ten drops before the schedule passes 11000 ms, provided the heads stay above the target.

For marks a better rule is available, because the cause is different. A dequeue hands out one datagram, so the signals beyond the first could never have been made as marks. After a mark I take the normal step from `dropNextNs`, and if the result is still not later than `nowNs`, I take the step from `nowNs` instead. In the example the step gives 710 ms, which is too old, so the next moment becomes about 1010 ms. The head at 1015 ms is still signalled, but it costs one drop and the following moment is about 1020 ms.

This barely weakens marking. When datagrams leave at an even pace slower than the spacing, the next moment always falls before the next dequeue, so each datagram is still marked as it is today. The difference shows when the pace is uneven: a small datagram that follows a large one closely may now pass unmarked, where today the old lag would have marked it. When the step already lands after `nowNs`, the schedule is exactly what it was.

The position of the limit matters. It has to apply only after the `okToDrop` check, while `s->dropping` is still true. If the head has fallen below the target, the state ends, and `dropNextNs` should keep its value, because the later decision to take up the old count measures from it. Applying the limit once before the loop is enough, since `nowNs` is fixed during the call and `dropNextNs` only moves forward.

That later decision asks the same question of the same field: how many intervals ago was the next drop due? It uses a bare 16, so I give both limits a name and let one small predicate answer for both. The present test is strictly less than 16 intervals, and the negation of "at least 16 intervals late" is the same condition, so the comparison itself does not change. Its input can differ after marks, because `dropNextNs` may now be more recent, and the period in which the count is taken up again then runs from that more recent moment.

The schedule is now set from three situations, four with the fallback after a mark, so a helper that applies `codelControlLaw` from a given moment keeps them consistent. The public functions keep their signatures and `CodelState` needs no new field. The comment above `codelDequeue` says that every drop due by now is made, which stops being true and has to be reworded. The count still rises once per signal really made in the loop, and moments that are let go do not raise it.

A test should fill a queue with old datagrams, enter the dropping state and dequeue after ten seconds of silence, expecting about ten drops at a 100 ms interval and a count to match. A second dequeue less than four intervals late should give the same drops as today. With ECN on, a run of capable datagrams on a slow link followed by ones that cannot be marked should lose one at the change and not dozens. An even stream of capable datagrams should still be marked throughout once the spacing is below the time each one takes.

@@ -8,6 +8,15 @@
 // Below a datagram's worth waiting the link would run dry if one more were
 // dropped, whatever the delay says.
 const uint64_t kCodelMtuBytes = 1500;
+
+// How long a moment set for the next drop stays good, in intervals.
+// Outside a dropping state: the last one is taken up again when its next
+// drop was due less than this long ago.
+const int64_t kCodelResumeIntervals = 16;
+// Inside one: a late dequeue makes up for the drops missed in this long, and
+// no more. A slow link may well take an interval or two over one datagram,
+// and the drops due meanwhile are ordinary ones.
+const int64_t kCodelCatchUpIntervals = 4;
 
 struct Head {
     QueuedDatagram *d;
@@ -58,6 +67,37 @@
     s->invSqrt = codelInvSqrtStep(s->count, s->invSqrt);
 }
 
+// Sets the next drop interval/sqrt(count) after fromNs.
+void scheduleFrom(CodelState *s, int64_t fromNs) {
+    s->dropNextNs = codelControlLaw(fromNs, s->intervalNs, s->invSqrt);
+}
+
+// Whether the next drop was due at least `intervals` intervals ago.
+bool dropLateBy(const CodelState *s, int64_t nowNs, int64_t intervals) {
+    return nowNs - s->dropNextNs >= intervals * s->intervalNs;
+}
+
+// When the link stood still, every drop since then is due at once, and
+// making them all could empty the queue in one call. Nothing left the queue
+// meanwhile that a sender could have answered, so the oldest are let go.
+// count stays: the silence does not say that the senders slowed down.
+void letOldDropsGo(CodelState *s, int64_t nowNs) {
+    if (dropLateBy(s, nowNs, kCodelCatchUpIntervals)) {
+        s->dropNextNs = nowNs - kCodelCatchUpIntervals * s->intervalNs;
+    }
+}
+
+// A dequeue hands out one datagram, so it makes one mark at most, however
+// many signals are due. Were the others kept, they would pile up on a slow
+// link and fall on the next datagrams that cannot take a mark, as a run of
+// drops. So the mark settles them all, and the next is due after now.
+void scheduleAfterMark(CodelState *s, int64_t nowNs) {
+    scheduleFrom(s, s->dropNextNs);
+    if (s->dropNextNs <= nowNs) {
+        scheduleFrom(s, nowNs);
+    }
+}
+
 }  // namespace
 
 void codelInit(CodelState *s, const QueueSettings &settings) {
@@ -98,7 +138,10 @@
 
 // The state machine: outside a dropping state, a head allowed to drop
 // starts one (count taken up again when the last one ended lately); inside,
-// every drop due by now is made while the heads stay above target.
+// the drops due by now are made while the heads stay above target. Two
+// things keep missed drops from piling up: those due longer ago than the
+// catch-up limit are let go, and a mark settles all that are due with it.
+// count grows only with the signals really made.
 QueuedDatagram *codelDequeue(WaitQueue *q, int64_t nowNs, DatagramChain *dropped) {
     CodelState *s = &q->codel;
     Head h = takeJudged(q, nowNs);
@@ -110,18 +153,23 @@
         if (!h.okToDrop) {
             s->dropping = false;
         }
+        // Only while the state goes on: one that ends here keeps its moment,
+        // from which a later one judges whether to take it up again.
+        if (s->dropping) {
+            letOldDropsGo(s, nowNs);
+        }
         while (s->dropping && nowNs >= s->dropNextNs) {
             const bool marked = waitQueueSignal(q, h.d, dropped);
             countOneMore(s);
             if (marked) {
-                s->dropNextNs = codelControlLaw(s->dropNextNs, s->intervalNs, s->invSqrt);
+                scheduleAfterMark(s, nowNs);
                 return h.d;
             }
             h = takeJudged(q, nowNs);
             if (!h.okToDrop) {
                 s->dropping = false;
             } else {
-                s->dropNextNs = codelControlLaw(s->dropNextNs, s->intervalNs, s->invSqrt);
+                scheduleFrom(s, s->dropNextNs);
             }
         }
         return h.d;
@@ -134,7 +182,7 @@
         // A dropping state that ended a short while ago goes on from about
         // where it left off, rather than from one drop an interval.
         const uint32_t delta = s->count - s->lastCount;
-        if (delta > 1 && nowNs - s->dropNextNs < 16 * s->intervalNs) {
+        if (delta > 1 && !dropLateBy(s, nowNs, kCodelResumeIntervals)) {
             s->count = delta;
             s->invSqrt = codelInvSqrtStep(s->count, s->invSqrt);
         } else {
@@ -142,7 +190,7 @@
             s->invSqrt = UINT32_MAX;
         }
         s->lastCount = s->count;
-        s->dropNextNs = codelControlLaw(nowNs, s->intervalNs, s->invSqrt);
+        scheduleFrom(s, nowNs);
     }
     return h.d;
 }
